The fomf8 tests cannot tell a trunk's dialling mode from its transfer mode, because their trunk categories have both modes on or both off. If the editor swapped the two, the tests would still pass while a wrong category went to the switch. Please cover trunks with just one mode set, in the cell text, the preset lists and the confirmed frame.

A trunk category carries the direction in its low four bits, the transfer mode in bit 4 and the dialling mode in bit 5. The confirm case that ends in "4/1/1" sends 0x34, where both mode bits are set. TrunkUnchangedDropsHighBits reads 0xC2, where both are clear. Exchanging bits 4 and 5 leaves either byte as it was, and exchanging the last two fields of 4/1/1 leaves the text as it was. So neither case notices if Combo3 and Combo4 are wired the wrong way round. The trunk bytes elsewhere in these tests are probably just as symmetric.

The remedy is bytes in which the two bits differ, and I need one of each kind. 0x24 is direction 4 with dialling alone and should read 4/1/0. 0x12 is direction 2 with transfer alone and should read 2/0/1. With both, a mode that is stuck at one value fails as well as a swapped pair. I keep to directions 2 and 4 because the neighbouring cases already send them, so the new cases do not depend on whether some other direction entry can be confirmed.

For sending, the parameterised table is the natural home, since it already checks the frame, the rewritten cell and the move to the next cell. Each new case starts from the other case's byte: port 8 is read as 0x12 and set to 4/1/0, and port 9 is read as 0x24 and set to 2/0/1. All three lists therefore have to change, and a confirm that ignored one of them could not pass by keeping its preset. For port 8, F3+01+08+24 sums to 0x120, so the check byte is the complement of 20, which is DF, and the frame is F3 01 00 00 08 24 DF FF. With the modes swapped the category would be 14 and the check byte EF. For port 9 the sum ends in 0F, which gives F0.

The table alone is not enough, because those cases choose every list and so overwrite whatever the click preset. A swap in reading would go unseen there. A separate test therefore loads 0x24 and 0x12 into the first two circuits of slot 1, compares the texts written at load, then clicks each cell and reads the three lists. Cell 8 must preset 4, 1, 0 and cell 9 must preset 2, 0, 1. I prefer this to confirming an untouched preset, because equal swaps in reading and sending would cancel out and the frame would still look right.

The editor itself needs no change: the category rules already give each mode its own bit, and these checks only hold it to that. The existing cases stay as they are, since the wrap on the last port and the dropped high bits are separate concerns. Cells 8 and 9 are far from the end of the page, so the register simply moves on to 109 and 110.

@@ -91,6 +91,28 @@
      "F3 01 04 04 07 34 C8 FF",
      "4/1/1",
      "100"},
+    // Dialling is bit 5 and transfer bit 4. Each of these two sets one mode alone and starts from
+    // the byte of the other, so that a swap of the modes shows.
+    {"TrunkDiallingAlone",
+     19,
+     0x12,
+     0,
+     8,
+     {{"Combo2", 4}, {"Combo3", 1}, {"Combo4", 0}},
+     "Command3",
+     "F3 01 00 00 08 24 DF FF",
+     "4/1/0",
+     "109"},
+    {"TrunkTransferAlone",
+     19,
+     0x24,
+     0,
+     9,
+     {{"Combo2", 2}, {"Combo3", 0}, {"Combo4", 1}},
+     "Command3",
+     "F3 01 00 00 09 12 F0 FF",
+     "2/0/1",
+     "110"},
     {"TrunkUnchangedDropsHighBits",
      19,
      0xC2,
@@ -288,6 +310,24 @@
     }
 }
 
+// 0x24 has the dialling bit alone and 0x12 the transfer bit alone, so neither the text nor the
+// lists can mix the two up unnoticed.
+TEST_F(CategoryEditorTest, TrunkModesAreShownAndPresetSeparately) {
+    setSlot(1, 19, {0x24, 0x12});
+    numberPorts();
+    openEditor();
+    EXPECT_EQ(cell(8)->text(), QStringLiteral("4/1/0"));
+    EXPECT_EQ(cell(9)->text(), QStringLiteral("2/0/1"));
+    clickCell(8);
+    EXPECT_EQ(combo("Combo2")->currentIndex(), 4);
+    EXPECT_EQ(combo("Combo3")->currentIndex(), 1);
+    EXPECT_EQ(combo("Combo4")->currentIndex(), 0);
+    clickCell(9);
+    EXPECT_EQ(combo("Combo2")->currentIndex(), 2);
+    EXPECT_EQ(combo("Combo3")->currentIndex(), 0);
+    EXPECT_EQ(combo("Combo4")->currentIndex(), 1);
+}
+
 // After the confirm the table still holds 0x23, class 3 and group 2. Clicking the cell again has
 // to bring back 5 and 1, so the presets must not be taken from the table once a value has been
 // sent.
